The storage tests create a single organization, so their checks that a file belongs to one organization use ids that match no organization at all. Binding, reading and releasing are therefore refused for an owner that does not exist, and the byte count has only one organization to add up. We want the suite to run with two real organizations and to pin down that uploads, stored bytes, landing handlers, folders, download addresses, releases and the sweep keep each one's files apart. Coverage for an unknown organization must stay. This matters because real servers hold many organizations.

The fixture's `SetUp` inserts one row into `organizations`, the one identified by `kOrganization`. The `form` and `stored_bytes` helpers are also tied to that constant, so a test has no short way to upload for, or count the bytes of, anybody else.

The ownership checks that exist work around this with literals. The upload test calls `bind` with an id made of thirty-two `f` characters, the landing handler test calls `read` with that same id, and the sweep test calls `release` with an id that differs from `kOrganization` in its last digit. No row is inserted for either literal, so these checks only say that an organization that does not exist gets nothing.

That is a weaker statement than the one the storage service makes. Its documented contract is that `bind` answers `nullopt` for another organization's file and that `release` leaves another organization's files in place. An implementation that merely looked up whether the given organization exists would satisfy the present checks and still break that contract.

The byte count shows the gap with numbers. Suppose one organization holds 2000 bytes. Today `stored_bytes()` expects 2000, and a query that forgot to filter by organization would also answer 2000, because there is nothing else in the table. With a second organization holding 3000 bytes, the filtered query answers 2000 and 3000, while the unfiltered one answers 5000 for both. Only the second arrangement can tell the two queries apart.

So the fixture gets a second real organization, `kNeighbour`, inserted in the same transaction as the first one. I use one small lambda that runs the same INSERT twice with the id, name and slug as parameters. A single statement with two value lists would also do, but the suite runs on both SQLite and PostgreSQL, and repeating a statement of the form that already works on both is the more cautious choice. The slugs differ, since a slug is probably unique.

The id that belongs to nobody keeps its value and gets a name, `kUnknown`. The two cases are different and both deserve a check, so `bind` in the upload test and `read` in the landing handler test now try both ids. The sweep test keeps its release through the nearly identical id and gains one through `kNeighbour`. The `store-file` command must still fail for an organization that does not exist, so that call uses `kUnknown` and must not use the neighbour, for whom the command would succeed.

For the helpers, I considered adding a trailing organization parameter to `form`. It would sit after `lifetime_ms`, so each neighbour upload would have to repeat the default lifetime just to reach it. A separate `form_of` that takes the organization first reads better, and `form` delegates to it with `kOrganization`, so existing calls keep their meaning. `stored_bytes` has no other parameter, so a default argument is enough there.

The central new test uploads a file of 2000 bytes for the first organization and one of 3000 bytes for the neighbour. The sizes differ on purpose: a mixed-up count or body then shows as a wrong value instead of passing by coincidence. Both keys are first offered to the wrong organization, and each must still be bindable by its own afterwards, so a refused `bind` is also shown to consume nothing. Reads are then checked in both directions, as are the crosswise releases, after which a sweep must find nothing to delete.

Download addresses need their own check. An address carries a grant followed by the key, so the new `with_key` helper keeps the grant and replaces everything after it with another key. The file tests already expect 403 when a grant for one file is used for a sibling, and I expect the same when the key belongs to the other organization. In the refused-forms table there is a matching case, in which the key field is altered to point under the neighbour's id and must get the same 403 sentence as the other altered fields.

Folders deserve a separate test, because `release` accepts a folder as well as a single key and one call then covers several files. The same rendition is stored for both organizations, two files each, which makes four stored objects. Releasing the first folder through the neighbour must change nothing. Releasing it through its owner brings that owner's count to 0, the later sweep deletes 2 files, and the neighbour's playlist still opens.

A landing handler is registered once by name and serves whichever organization's file arrives, so it relies on `file.organization_id` to know whose it is. The new test lands 1000 bytes for the first organization and 700 for the neighbour through one handler and compares the recorded owner and key. It then has the handler refuse the neighbour's next file. That leaves both counts as they are, and a further 300 bytes for the first organization still land, which gives 1300 and 700.

`put` takes its organization from the rules instead of a signed form, so it is checked too. The same bytes and the same file name are stored for both organizations and must end up as two objects under two keys. Only the neighbour's file is bound, so the sweep a day later deletes exactly one file, and the neighbour's content must still read back whole.

On edge cases, the sweeps in the new tests use a service whose clock is 25 hours ahead, which is past the one-day grace for unbound files. A sweep that deletes 0 files therefore really means that the bound files are safe, and not that they are simply too young. The new tests also assert on the byte count before each sweep, because released files stop counting at once, whereas their objects only disappear when the sweep runs.

What I rely on without having proved it is that the sweep counts each file of a folder separately and that a folder's grant answers 403 outside that folder. The service describes its sweep result as a number of files and a folder address as signed for the whole folder, so both probably hold, but the first run on each backend has to confirm them. No production code needs to change for any of this.

@@ -29,6 +29,9 @@
 
 constexpr const char* kSecret = "storage-test-secret-0123456789";
 constexpr const char* kOrganization = "0123456789abcdef0123456789abcdef";
+// A second real organization, and an id no organization has.
+constexpr const char* kNeighbour = "fedcba9876543210fedcba9876543210";
+constexpr const char* kUnknown = "ffffffffffffffffffffffffffffffff";
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr const char* kForged = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
@@ -118,10 +121,14 @@
     ServerTest::SetUp();
     start({{"ORVANTA_STORAGE_SECRET", kSecret}});
     database_->db().transaction([](db::Session& s) {
-      s.execute(
-          "INSERT INTO organizations (id, name, slug, enabled_features, created_at, updated_at) "
-          "VALUES ($1, 'Iglesia', 'iglesia', '{}', 0, 0)",
-          {std::string(kOrganization)});
+      const auto add = [&](const char* id, const char* name, const char* slug) {
+        s.execute(
+            "INSERT INTO organizations (id, name, slug, enabled_features, created_at, updated_at) "
+            "VALUES ($1, $2, $3, '{}', 0, 0)",
+            {std::string(id), std::string(name), std::string(slug)});
+      };
+      add(kOrganization, "Iglesia", "iglesia");
+      add(kNeighbour, "Parroquia", "parroquia");
     });
     files_ = files_at(system_now_ms);
   }
@@ -137,9 +144,13 @@
   }
 
   storage::UploadForm form(const std::string& types, std::int64_t max_size, std::int64_t lifetime_ms = 60'000) {
+    return form_of(kOrganization, types, max_size, lifetime_ms);
+  }
+  storage::UploadForm form_of(const std::string& organization, const std::string& types, std::int64_t max_size,
+                              std::int64_t lifetime_ms = 60'000) {
     return database_->db().transaction([&](db::Session& s) {
       return files_->issue_form(s,
-                                {kOrganization, "lessons/videos", types, max_size, "", "", "clase 1.mp4", lifetime_ms});
+                                {organization, "lessons/videos", types, max_size, "", "", "clase 1.mp4", lifetime_ms});
     });
   }
 
@@ -183,8 +194,14 @@
     return count;
   }
 
-  std::int64_t stored_bytes() {
-    return database_->db().read([&](db::Session& s) { return files_->stored_bytes(s, kOrganization); });
+  std::int64_t stored_bytes(const std::string& organization = kOrganization) {
+    return database_->db().read([&](db::Session& s) { return files_->stored_bytes(s, organization); });
+  }
+
+  // The grant of the address `target`, used for the file under `key` instead of its own.
+  static std::string with_key(const std::string& target, const std::string& key) {
+    const std::string files_path = "/api/storage/files/";
+    return target.substr(0, target.find('/', files_path.size()) + 1) + key;
   }
 
   std::unique_ptr<storage::Files> files_;
@@ -227,7 +244,7 @@
 
   // A record takes the file once, and only in its own organization.
   database_->db().transaction([&](db::Session& s) {
-    EXPECT_FALSE(files_->bind(s, "ffffffffffffffffffffffffffffffff", ticket.key));
+    for (const auto* other : {kUnknown, kNeighbour}) EXPECT_FALSE(files_->bind(s, other, ticket.key)) << other;
     EXPECT_TRUE(files_->bind(s, kOrganization, ticket.key));
     EXPECT_FALSE(files_->bind(s, kOrganization, ticket.key));
   });
@@ -322,6 +339,8 @@
       {"altered type rule", altered("contentType", "*/*"), video, 403,
        "El formulario de subida no es válido o ha caducado"},
       {"altered key", altered("key", "0123456789abcdef0123456789abcdef/lessons/videos/x"), video, 403,
+       "El formulario de subida no es válido o ha caducado"},
+      {"key of another organization", altered("key", "fedcba9876543210fedcba9876543210/lessons/videos/x"), video, 403,
        "El formulario de subida no es válido o ha caducado"},
       {"forged signature", altered("signature", kForged), video, 403,
        "El formulario de subida no es válido o ha caducado"},
@@ -481,7 +500,7 @@
   std::ofstream(folder / "720p" / "seg0.ts") << bytes_of(3000);
   // An unknown organization stores nothing, nor does a folder holding a symbolic link; then the
   // folder is stored for the real one.
-  EXPECT_NE(store_file("ffffffffffffffffffffffffffffffff", folder).status, 0);
+  EXPECT_NE(store_file(kUnknown, folder).status, 0);
   const auto linked = fs::path(database_->data_dir()) / "linked";
   fs::create_directories(linked);
   std::ofstream(linked / "playlist.m3u8") << "#EXTM3U\n";
@@ -518,6 +537,48 @@
   EXPECT_EQ(call("GET", playlist.substr(0, playlist.rfind('/') + 1) + "missing.ts").status, 404);
 }
 
+// One folder stored for two organizations is two folders: each opens through its own address, and
+// releasing one deletes its files and leaves the other's.
+TEST_P(StorageCalls, ReleasingAFolderDeletesItForItsOrganizationOnly) {
+  const auto folder = fs::path(database_->data_dir()) / "rendition";
+  const std::string playlist = "#EXTM3U\n720p/seg0.ts\n";
+  fs::create_directories(folder / "720p");
+  std::ofstream(folder / "playlist.m3u8") << playlist;
+  std::ofstream(folder / "720p" / "seg0.ts") << bytes_of(3000);
+  const auto size = static_cast<std::int64_t>(3000 + playlist.size());
+  std::vector<std::string> keys;
+  for (const auto* organization : {kOrganization, kNeighbour}) {
+    SCOPED_TRACE(organization);
+    const auto stored = store_file(organization, folder);
+    ASSERT_EQ(stored.status, 0);
+    keys.push_back(stored.output.substr(0, stored.output.find('\n')));
+    EXPECT_EQ(keys.back().rfind(std::string(organization) + "/media/hls/", 0), 0u);
+    EXPECT_EQ(stored_bytes(organization), size);
+  }
+  EXPECT_EQ(stored_objects(), 4u);
+
+  const auto mine = target_of(files_->folder_address(keys[0], "playlist.m3u8"));
+  const auto theirs = target_of(files_->folder_address(keys[1], "playlist.m3u8"));
+  EXPECT_EQ(call("GET", mine).body, playlist);
+  EXPECT_EQ(call("GET", theirs).body, playlist);
+  EXPECT_EQ(call("GET", with_key(mine, keys[1] + "/playlist.m3u8")).status, 403);
+
+  // Released through the wrong organization, the folder stays whole.
+  const auto later = files_at([] { return system_now_ms() + 25LL * 60 * 60 * 1000; });
+  database_->db().transaction([&](db::Session& s) { files_->release(s, kNeighbour, keys[0]); });
+  EXPECT_EQ(stored_bytes(), size);
+  EXPECT_EQ(later->sweep(), 0u);
+  EXPECT_EQ(stored_objects(), 4u);
+
+  database_->db().transaction([&](db::Session& s) { files_->release(s, kOrganization, keys[0]); });
+  EXPECT_EQ(stored_bytes(), 0);
+  EXPECT_EQ(stored_bytes(kNeighbour), size);
+  EXPECT_EQ(later->sweep(), 2u);
+  EXPECT_EQ(stored_objects(), 2u);
+  EXPECT_EQ(call("GET", mine).status, 404);
+  EXPECT_EQ(call("GET", theirs).body, playlist);
+}
+
 TEST_P(StorageCalls, SweepDeletesReleasedAndUnboundFiles) {
   const std::string content = bytes_of(1000);
   std::vector<storage::UploadForm> forms;
@@ -530,6 +591,7 @@
     ASSERT_TRUE(files_->bind(s, kOrganization, forms[0].key));
     ASSERT_TRUE(files_->bind(s, kOrganization, forms[1].key));
     files_->release(s, "0123456789abcdef0123456789abcdee", forms[0].key);  // not that organization's
+    files_->release(s, kNeighbour, forms[0].key);                          // nor this one's, which exists
     files_->release(s, kOrganization, forms[1].key);                       // its record was deleted
   });
   EXPECT_EQ(stored_bytes(), 2000);  // the released file no longer counts
@@ -557,7 +619,8 @@
   files_->on_landed("minutes", [&](db::Session& s, const storage::StoredFile& file, const std::string&) {
     read.push_back(files_->read(s, file.organization_id, file.key, accepted));
     // Never through another organization.
-    EXPECT_EQ(files_->read(s, "ffffffffffffffffffffffffffffffff", file.key, accepted), std::nullopt);
+    for (const auto* other : {kUnknown, kNeighbour})
+      EXPECT_EQ(files_->read(s, other, file.key, accepted), std::nullopt) << other;
   });
   auto land = [&] {
     const auto ticket = database_->db().transaction([&](db::Session& s) {
@@ -666,6 +729,128 @@
   EXPECT_EQ(drawn.headers.at("content-type"), "image/svg+xml;a=b");
   EXPECT_EQ(drawn.headers.at("content-security-policy"), "sandbox");
   EXPECT_THROW(files_->put(drawings, "x.svg", "image/svg+xml\v;a=b", "<svg/>"), http::HttpError);
+}
+
+// Two organizations upload under the same rules and file name: each file is counted, taken, read,
+// opened and released for its own organization alone.
+TEST_P(StorageCalls, OrganizationsKeepTheirUploadsApart) {
+  const std::string my_video = bytes_of(2000);
+  const std::string their_video = bytes_of(3000);
+  const auto mine = form("video/*", kMiB);
+  const auto theirs = form_of(kNeighbour, "video/*", kMiB);
+  EXPECT_EQ(theirs.key.rfind(std::string(kNeighbour) + "/lessons/videos/", 0), 0u);
+  ASSERT_EQ(upload(mine, std::pair{"video/mp4", my_video}).status, 204);
+  EXPECT_EQ(stored_bytes(), 2000);
+  EXPECT_EQ(stored_bytes(kNeighbour), 0);
+  ASSERT_EQ(upload(theirs, std::pair{"video/mp4", their_video}).status, 204);
+  EXPECT_EQ(stored_bytes(), 2000);
+  EXPECT_EQ(stored_bytes(kNeighbour), 3000);
+
+  database_->db().transaction([&](db::Session& s) {
+    EXPECT_FALSE(files_->bind(s, kOrganization, theirs.key));
+    EXPECT_FALSE(files_->bind(s, kNeighbour, mine.key));
+    // The refused attempts took nothing: each organization still gets its own.
+    EXPECT_TRUE(files_->bind(s, kOrganization, mine.key));
+    const auto taken = files_->bind(s, kNeighbour, theirs.key);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->key, theirs.key);
+    EXPECT_EQ(taken->organization_id, kNeighbour);
+  });
+  database_->db().transaction([&](db::Session& s) {
+    EXPECT_TRUE(files_->read(s, kOrganization, mine.key, kMiB) == my_video);
+    EXPECT_TRUE(files_->read(s, kNeighbour, theirs.key, kMiB) == their_video);
+    EXPECT_EQ(files_->read(s, kOrganization, theirs.key, kMiB), std::nullopt);
+    EXPECT_EQ(files_->read(s, kNeighbour, mine.key, kMiB), std::nullopt);
+  });
+
+  const auto my_address = target_of(files_->address(mine.key));
+  const auto their_address = target_of(files_->address(theirs.key));
+  EXPECT_EQ(call("GET", my_address).body, my_video);
+  EXPECT_EQ(call("GET", their_address).body, their_video);
+  EXPECT_EQ(call("GET", with_key(my_address, theirs.key)).status, 403);
+  EXPECT_EQ(call("GET", with_key(their_address, mine.key)).status, 403);
+
+  // Releases through the wrong organization free nothing.
+  const auto later = files_at([] { return system_now_ms() + 25LL * 60 * 60 * 1000; });
+  database_->db().transaction([&](db::Session& s) {
+    files_->release(s, kNeighbour, mine.key);
+    files_->release(s, kOrganization, theirs.key);
+  });
+  EXPECT_EQ(stored_bytes(), 2000);
+  EXPECT_EQ(stored_bytes(kNeighbour), 3000);
+  EXPECT_EQ(later->sweep(), 0u);
+
+  database_->db().transaction([&](db::Session& s) { files_->release(s, kOrganization, mine.key); });
+  EXPECT_EQ(stored_bytes(), 0);
+  EXPECT_EQ(stored_bytes(kNeighbour), 3000);
+  EXPECT_EQ(later->sweep(), 1u);
+  EXPECT_EQ(call("GET", my_address).status, 404);
+  EXPECT_EQ(call("GET", their_address).body, their_video);
+}
+
+// One landing handler serves every organization: it is told whose file arrived, and refusing one
+// organization's file changes nothing of what either holds.
+TEST_P(StorageCalls, LandingHandlerIsToldWhoseFileArrived) {
+  std::vector<std::string> landed;
+  std::string refused;
+  files_->on_landed("lesson-video", [&](db::Session&, const storage::StoredFile& file, const std::string&) {
+    if (file.organization_id == refused) throw http::HttpError(404, "No encontramos la leccion");
+    landed.push_back(file.organization_id + " " + file.key);
+  });
+  auto land = [&](const std::string& organization, std::size_t size) {
+    const auto ticket = database_->db().transaction([&](db::Session& s) {
+      return files_->issue_form(
+          s, {organization, "lessons/videos", "video/*", kMiB, "lesson-video", "leccion-7", "clase 1.mp4"});
+    });
+    auto upload = files_->disk().begin();
+    upload->write(bytes_of(size));
+    files_->land(ticket.key, *upload, "video/mp4");
+    return ticket.key;
+  };
+  const auto mine = land(kOrganization, 1000);
+  const auto theirs = land(kNeighbour, 700);
+  const std::vector<std::string> expected{std::string(kOrganization) + " " + mine,
+                                          std::string(kNeighbour) + " " + theirs};
+  EXPECT_EQ(landed, expected);
+
+  refused = kNeighbour;
+  EXPECT_THROW(land(kNeighbour, 300), http::HttpError);
+  EXPECT_EQ(landed, expected);
+  EXPECT_EQ(stored_objects(), 2u);
+  EXPECT_EQ(stored_bytes(), 1000);
+  EXPECT_EQ(stored_bytes(kNeighbour), 700);
+  land(kOrganization, 300);
+  EXPECT_EQ(stored_bytes(), 1300);
+  EXPECT_EQ(stored_bytes(kNeighbour), 700);
+}
+
+// The same bytes put for two organizations are two files, and the sweep judges each by whether
+// its own organization took it.
+TEST_P(StorageCalls, PutStoresForTheOrganizationOfItsRules) {
+  const std::string content = bytes_of(1000);
+  std::vector<std::string> keys;
+  for (const auto* organization : {kOrganization, kNeighbour}) {
+    SCOPED_TRACE(organization);
+    const storage::PutRules rules{organization, "notes/attachments", "application/pdf", 4096};
+    const auto stored = files_->put(rules, "acta.pdf", "application/pdf", content);
+    EXPECT_EQ(stored.organization_id, organization);
+    EXPECT_EQ(stored.key.rfind(std::string(organization) + "/notes/attachments/", 0), 0u);
+    EXPECT_EQ(stored_bytes(organization), 1000);
+    keys.push_back(stored.key);
+  }
+  EXPECT_EQ(stored_objects(), 2u);
+
+  database_->db().transaction([&](db::Session& s) {
+    EXPECT_FALSE(files_->bind(s, kOrganization, keys[1]));
+    EXPECT_TRUE(files_->bind(s, kNeighbour, keys[1]));
+  });
+  EXPECT_EQ(files_at([] { return system_now_ms() + 25LL * 60 * 60 * 1000; })->sweep(), 1u);
+  EXPECT_EQ(stored_bytes(), 0);
+  EXPECT_EQ(stored_bytes(kNeighbour), 1000);
+  database_->db().transaction([&](db::Session& s) {
+    EXPECT_EQ(files_->read(s, kOrganization, keys[0], kMiB), std::nullopt);
+    EXPECT_TRUE(files_->read(s, kNeighbour, keys[1], kMiB) == content);
+  });
 }
 
 // Nobody holds an upload connection for long with a trickle of bytes: the form and the start of
